Export Report always offers the file name "kavrin-report.pdf", whatever recording the report is about. Someone who goes through several recordings has to retype the name each time, or risks replacing an earlier report with the next one. The save prompt should offer a name made from the recording the report describes, so that a session on interview.wav offers "interview-report.pdf". A session with no recording, from the line or the test tone only, should keep today's name. The recording and length stated in the report must stay as they are.

OnExportReport passes the literal "kavrin-report.pdf" to AskTimelinePath as the default name. That literal takes no account of the session, although the report itself does: Facts works out which recording the report is about and stores its path in input.recordingPath. The knowledge needed for a better name therefore exists, but it is only computed after the user has already answered the prompt.

The cost shows up when several recordings are handled in a row. After a report on interview.wav, a report on a second recording gets exactly the same suggestion. If the user accepts it in the same folder, the target is the first report. Even when nothing is overwritten, the name says nothing about which recording the file belongs to.

The rule for choosing the recording sits inline in Facts. A reviewed recording comes first, with review.Path() and review.LengthSeconds(). Otherwise a backwards walk over the log's segments finds the latest segment whose source is EvaluationSource::File and whose name is not empty. The suggested name has to follow the same rule, because a file named after one recording that describes another would be worse than a neutral name.

For that reason I do not want a second copy of the rule in OnExportReport. I move it into a helper in the anonymous namespace, SessionRecording, which takes the log and the review and returns a small struct with the path and the length in seconds. Facts and OnExportReport both ask it, so any later change to the rule reaches both of them.

Calling Facts from OnExportReport and reading the path from its result would be the obvious shortcut, but it does not fit. ReportFacts has no separate path field, only label and value lines, and CollectReportFacts hashes the recording. Hashing a long file before the prompt even opens, and again in Export, would be a poor trade for a file name. SessionRecording only reads the review's path and length or walks the segment list, which is cheap.

The length has to survive the move exactly. In the present code, a file segment with firstRow 40, followed by a segment with firstRow 100, gives end 100, and recordingSeconds becomes the timeSeconds of row 99. The helper does the same arithmetic and gives the same value. A matching segment without rows leaves recordingSeconds at its default today; ReportInput declares that default as 0.0, and the struct's seconds member starts at 0.0 too, so the result is again the same.

When neither a review nor a named file segment exists, the helper returns an empty path and 0.0 seconds. Facts then assigns those values to input, which already held exactly them by default. A session of the line or the test tone therefore hands CollectReportFacts the same recording fields as before.

The name itself comes from a second helper, SuggestedReportName. It takes the file name without folder and extension through std::filesystem::path::stem and appends "-report.pdf". With "/takes/interview.wav" reviewed, the prompt offers "kavrin-report.pdf" under the present lines and "interview-report.pdf" under the new ones. A name such as "take.2.wav" loses only its last extension and becomes "take.2-report.pdf". I use the standard path type rather than searching for slashes by hand, because it already defines what counts as a folder and what counts as an extension.

Two odd names need care. For a recording called ".take.wav" the stem is ".take", and a report called ".take-report.pdf" would be hidden in many file managers, so I strip leading dots and offer "take-report.pdf". If nothing is left after that, the helper falls back to "kavrin", which gives today's "kavrin-report.pdf". An empty path goes the same way, because its stem is empty. The session without a recording therefore needs no branch of its own.

The suggestion does not promise to be unique. "interview.wav" and "interview.flac" both give "interview-report.pdf", and so does a second report on the same recording. I accept that: the name is a starting point that the user can change, and adding a counter or a date would make the common case longer. Looking for existing files is not an option here either, since the folder is only known once the prompt has been answered.

The extension stays ".pdf". The wildcard lists PDF first, and the user can still type a name ending in .html. A test that answers the prompt with a fixed path should not notice the new suggestion. Only a test that compares the offered default name in a session with a recording would see a difference, and that difference is the purpose of the change.

One small timing effect remains. The name is computed before the prompt opens, while the report's facts are gathered after it has been answered. If a new file run begins while the prompt is open, the report may describe the newer file under the older suggestion. The user has chosen the name by then, so I leave it as it is. The check for an empty log still comes first, so the name is never computed for a session without rows.

Paths appear to be carried as UTF-8 in std::string. On a POSIX system std::filesystem::path keeps those bytes as they are, so accented recording names pass through the helper unharmed. Whether AskTimelinePath decodes its name argument as UTF-8 before showing it still has to be checked, because until now it has only received plain ASCII from this command.

SetTimelinePathPrompt makes the behaviour easy to pin down, since the installed prompt receives the default name. A test should cover a reviewed recording, a played file without a review, and a tone-only session that still offers "kavrin-report.pdf". A further case with a file run followed by a line run should confirm that the name still comes from the file. For the move out of Facts, a test should compare the recording line before and after for a file run followed by another run, because that is where the row arithmetic matters. The comment at the top of the file also needs to say that OnExportReport now offers a name made from the recording's.

@@ -1,10 +1,11 @@
 /*
  * Wires up the report command and turns the session into a report file. BindCommand binds the
- * command and its enabled state; OnExportReport asks for a path and calls Export. Export gathers
- * the facts through Facts, lays out the whole timeline at the report's plot size, and writes HTML
- * or PDF according to the file name. Facts reads the timeline's log, labels and review, plus the
- * settings callback, and hands them to CollectReportFacts. A write error is shown in a message box
- * and also returned; success is reported in the first status bar field.
+ * command and its enabled state; OnExportReport asks for a path, offering a name made from the
+ * recording's, and calls Export. Export gathers the facts through Facts, lays out the whole
+ * timeline at the report's plot size, and writes HTML or PDF according to the file name. Facts
+ * reads the timeline's log, labels and review, plus the settings callback, and hands them to
+ * CollectReportFacts. A write error is shown in a message box and also returned; success is
+ * reported in the first status bar field.
  */
 #include "ui/report_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "labels/atomic_file.h"
 #include "platform/services/message_box.h"
@@ -34,6 +36,38 @@
     return text;
 }
 
+// The recording a report is about. The path is empty for a session of the line or the test tone
+// only.
+struct ReportRecording {
+    std::string path;
+    double seconds = 0.0;
+};
+
+// The recording: the one reviewed, else the file played last. The report's facts and the file
+// name offered for it both come from here, so they agree on the recording.
+ReportRecording SessionRecording(const CEvaluationLog& log, const CTimelineReview& review) {
+    ReportRecording recording;
+    if (!review.Path().empty()) {
+        recording.path = review.Path();
+        recording.seconds = review.LengthSeconds();
+        return recording;
+    }
+    const auto& segments = log.Segments();
+    // Walks the segments backwards to find the latest file segment that has a name; its rows
+    // run from its firstRow up to the next segment's firstRow, or to the end of the rows.
+    for (std::size_t i = segments.size(); i-- > 0;) {
+        if (segments[i].source != EvaluationSource::File || segments[i].name.empty()) continue;
+        recording.path = segments[i].name;
+        const std::size_t end =
+            i + 1 < segments.size() ? segments[i + 1].firstRow : log.Rows().size();
+        // The length is the time of the segment's last row: firstRow 40 with the next segment
+        // at 100 takes row 99. A segment with no rows leaves the length at 0.
+        if (end > segments[i].firstRow) recording.seconds = log.Rows()[end - 1].timeSeconds;
+        break;
+    }
+    return recording;
+}
+
 // The sources of the session's runs, each once, in order.
 std::string SessionSources(const CEvaluationLog& log) {
     std::vector<std::string> names;
@@ -50,6 +84,17 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "no evaluation" : text;
+}
+
+// The file name offered for a report on `recordingPath`: "/takes/interview.wav" gives
+// "interview-report.pdf", an empty path "kavrin-report.pdf".
+std::string SuggestedReportName(const std::string& recordingPath) {
+    std::string stem = std::filesystem::path(recordingPath).stem().string();
+    // Without its leading dots, so that the report on a hidden recording is not hidden too. A
+    // name of dots alone leaves nothing and is treated like no recording.
+    stem.erase(0, stem.find_first_not_of('.'));
+    if (stem.empty()) stem = "kavrin";
+    return stem + "-report.pdf";
 }
 
 }  // namespace
@@ -69,8 +114,11 @@
 
 void CReportExport::OnExportReport() {
     if (m_timeline.Log().Empty()) return;
+    // Only a suggestion: the user can change it, and the extension typed still picks the format.
+    const std::string name =
+        SuggestedReportName(SessionRecording(m_timeline.Log(), m_timeline.Review()).path);
     const std::string path =
-        AskTimelinePath(m_frame, "Export Report", "kavrin-report.pdf",
+        AskTimelinePath(m_frame, "Export Report", name,
                         "PDF documents (*.pdf)|*.pdf|HTML pages (*.html)|*.html");
     // An empty path from the dialog means the user cancelled, and nothing is written.
     if (!path.empty()) Export(path);
@@ -83,26 +131,9 @@
     ReportInput input;
     // Without a settings callback, the report uses default-constructed settings.
     input.settings = m_settings ? m_settings() : ReportSettings{};
-    // The recording: the one reviewed, else the file played last.
-    if (!review.Path().empty()) {
-        input.recordingPath = review.Path();
-        input.recordingSeconds = review.LengthSeconds();
-    } else {
-        const auto& segments = log.Segments();
-        // Walks the segments backwards to find the latest file segment that has a name; its rows
-        // run from its firstRow up to the next segment's firstRow, or to the end of the rows.
-        for (std::size_t i = segments.size(); i-- > 0;) {
-            if (segments[i].source != EvaluationSource::File || segments[i].name.empty()) continue;
-            input.recordingPath = segments[i].name;
-            const std::size_t end =
-                i + 1 < segments.size() ? segments[i + 1].firstRow : log.Rows().size();
-            // The length is the time of the segment's last row: firstRow 40 with the next segment
-            // at 100 takes row 99. A segment with no rows leaves the length at its default.
-            if (end > segments[i].firstRow)
-                input.recordingSeconds = log.Rows()[end - 1].timeSeconds;
-            break;
-        }
-    }
+    const ReportRecording recording = SessionRecording(log, review);
+    input.recordingPath = recording.path;
+    input.recordingSeconds = recording.seconds;
     input.sessionSources = SessionSources(log);
     input.sessionSeconds = log.EndSeconds();
     // Points into the log without copying it; the pointer is used by CollectReportFacts before
